The send queue tests report each drained message only by its numeric type and timestamp. Key frames, inter frames and sequence headers are all type 9, so two of them with the same timestamp look identical, although telling them apart is the point of the drop policy. Make the expected output say which kind of message came out. Also cover the situations that are missing: arrival order across kinds, a queue whose drop mode was never set, recovery after an adaptive drop, non-video messages during a drop, and headers and key frames inside a trimmed backlog.

The fixture's drain() pulls messages until pull() returns null and turns each one into a string made of m->type(), an "@" and the timestamp. That is enough to separate audio, data and video, but not to separate one video message from another. video(), with or without its key flag, and sequenceHeader() all produce type 9, and the difference lies only in the payload bytes, which drain() deletes without looking at them.

The drop policy depends on exactly that difference. Inter frames may be refused, a key frame starts a new group, and sequence headers must always survive. A test that prints "9@4000" therefore relies on the reader to remember which helper was called with 4000, and the assertion itself does not check it. When two video messages share a timestamp, the string cannot distinguish them at all.

The setup of FinishDropModeDropsUntilTheNextKeyFrame shows the problem. It queues an inter frame at 1000, an inter frame at 2000 and a key frame at 2000, and then calls drain() without looking at the result. The present format would give "9@1000", "9@2000", "9@2000", so swapping the last two would go unnoticed. With the kind in the name the same sequence gives "inter@1000", "inter@2000", "key@2000", which is worth asserting.

I put the classification into a small static helper, kindOf, next to drain(). For type 9 it reads the payload: 0x17 followed by 0 is a sequence header, any other payload that starts with frame type 1 is a key frame, and the rest are inter frames. Those are the bytes that the fixture's own helpers write. Types 8, 18 and 20 become "audio", "data" and "command", and an unexpected type falls back to its number, so a surprise still appears in the failure text.

The length is checked before the bytes are read, because add() accepts a payload of any size and some tests pass only two bytes. The alternative is to give every message a unique timestamp and keep the numeric format. I reject it because the policy has to work when a header, an audio message and a frame share a timestamp, and avoiding that input would make the tests weaker.

The existing expectations then have to be written in the new vocabulary, and none of them loses anything. "9@2040", "8@2040", "18@2040", "9@4000" becomes "header@2040", "audio@2040", "data@2040", "key@4000". The order, the timestamps and the number of entries are the same, and each video entry now states more than before. The droppedCount() and pendingCount() checks beside them keep their values.

The sequence of an inter frame at 1000, an inter frame at 2000 and a key frame at 2000 is needed by several cases, so I make it a helper, keyFrameAtHalfRate(). The interval is 2000 and 1000 ms are queued when the key frame arrives, so the rate is 50 and the allowance is (100 - 50) x 2000 / 100 = 1000 ms. An inter frame at 3000 is then the last one kept, and one at 3001 is dropped. The helper also asserts what it drains, so no test that uses it starts from an unverified state.

The test for an inter frame after the allowance stops while the group is still being dropped. Nothing there shows that adaptive mode recovers. The new case drops the frames at 3001 and 3960, drains "inter@3000", and then sends a key frame at 4000 and an inter frame at 4040. Both must come out and droppedCount() must stay at 2. I drain before the key frame so that trimming of a backlog cannot influence the result.

A second case covers what must pass through an open gap. After the frame at 3001 is dropped, a sequence header, an audio message and a data message arrive, followed by an inter frame at 3040. The three non-frame messages must be pulled and the second frame must not. The frame at 3040 is beyond the allowance anyway, so the case does not depend on whether a sequence header affects the dropping state, which I would rather not pin down here.

A queue on which setDropMode() was never called is the baseline for all of this, and the class starts with kOff. I use the same half-rate group, then frames from 3000 to 4000 and a key frame at 4000. In adaptive mode most of those frames would exceed the allowance. Here 26 inter frames and one key frame must come out, so the test expects 27 entries, from "inter@3000" to "key@4000", and no drops.

Trimming at a key frame needs two sharper inputs. In SmallerBacklogLosesTheEndOfTheInterval, frames run from 3000 to 3880 and the cut is at 3000, so the result today is just two entries, "9@3000" and "9@4000". No sequence header lies in the removed range. I place a header and an audio message at 3500, between the frames at 3480 and 3520. The first and last video timestamps are unchanged, so the backlog is still 880 ms and the cut stays at 3000.

The result then becomes "inter@3000", "header@3500", "audio@3500", "key@4000". There are 23 frames from 3000 to 3880 in steps of 40 ms, and only the first survives, so droppedCount() must be 22. This also exercises removal on both sides of messages that stay linked, where a mistake in the list handling would probably show up as a lost or repeated entry.

The other input is a backlog that still contains the key frame of its own group. The existing backlog test drains that key frame before the frames queue up. I leave it queued at 2000 together with a header and an audio message, and add frames up to 3000. The backlog is 1000 ms, half of the 2000 ms interval, so all queued video goes: one key frame and 25 inter frames, 26 in total. The header, the audio message and the new key frame must remain. The queue's declaration says that removal takes video messages but leaves sequence headers, so this expectation matches its contract.

Finally, a plain ordering case sends at least one of every kind with no dropping and expects them back in arrival order. It includes a header and a key frame that share the timestamp 2000, which the old strings could not separate. The tests that only counted, such as the one for frames before the first key frame, now also check the messages that come out. I include <string> explicitly because the fixture builds on std::string. Only test code is involved, so the queue's behaviour for its callers is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rtmpclient {
@@ -34,12 +35,28 @@
     m->setStreamId(streamId);
     queue.enqueue(m);
   }
-  // Pulls everything: "type@timestamp" in order.
+  // Key frames, inter frames and sequence headers share type 9: the payload tells them apart.
+  static std::string kindOf(const TCMessage& m) {
+    switch (m.type()) {
+      case 8:
+        return "audio";
+      case 9:
+        if (m.length() >= 2 && m.data()[0] == 0x17 && m.data()[1] == 0) return "header";
+        return m.length() >= 1 && m.data()[0] >> 4 == 1 ? "key" : "inter";
+      case 18:
+        return "data";
+      case 20:
+        return "command";
+      default:
+        return std::to_string(m.type());
+    }
+  }
+  // Pulls everything: "kind@timestamp" in order.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     uint32_t id, ts;
     while (TCMessage* m = queue.pull(&id, &ts)) {
-      out.push_back(std::to_string(m->type()) + "@" + std::to_string(ts));
+      out.push_back(kindOf(*m) + "@" + std::to_string(ts));
       delete m;
     }
     return out;
@@ -48,6 +65,15 @@
   void frames(uint32_t first, uint32_t last) {
     for (uint32_t t = first; t <= last; t += 40) video(t);
   }
+  // Leaves the queue empty after a key frame at 2000 with rate 50 over an interval of 2000: the
+  // allowance of its group is 1000 ms, so 3000 is the last inter frame adaptive mode keeps.
+  void keyFrameAtHalfRate() {
+    video(1000);
+    video(2000);
+    video(2000, true);
+    EXPECT_EQ(queue.averageRateOfIncrease(), 50);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"inter@1000", "inter@2000", "key@2000"}));
+  }
 
   FakeHost host;
   TCSendQueue queue;
@@ -58,6 +84,37 @@
   frames(0, 8000);
   EXPECT_EQ(queue.droppedCount(), 0);
   EXPECT_EQ(queue.bufferedDuration(), 8000u - 8000 % 40);
+  const std::vector<std::string> sent = drain();
+  ASSERT_EQ(sent.size(), 201u);
+  EXPECT_EQ(sent.front(), "inter@0");
+  EXPECT_EQ(sent.back(), "inter@8000");
+}
+
+TEST_F(TCSendQueueTest, MessagesOfEveryKindLeaveInArrivalOrder) {
+  sequenceHeader(2000);
+  video(2000, true);
+  audio(2010);
+  video(2040);
+  data(2050);
+  audio(2060);
+  video(2080);
+  add(20, 2090, {2, 0, 1, 'c'});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"header@2000", "key@2000", "audio@2010", "inter@2040", "data@2050",
+                                               "audio@2060", "inter@2080", "command@2090"}));
+  EXPECT_EQ(queue.droppedCount(), 0);
+  EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+TEST_F(TCSendQueueTest, NothingIsDroppedUntilADropModeIsSet) {
+  keyFrameAtHalfRate();
+  frames(3000, 4000);  // all but the first are past the allowance
+  video(4000, true);   // D = 1000 = K / 2 would empty the queue in adaptive mode
+  EXPECT_EQ(queue.droppedCount(), 0);
+  const std::vector<std::string> sent = drain();
+  ASSERT_EQ(sent.size(), 27u);
+  EXPECT_EQ(sent.front(), "inter@3000");
+  EXPECT_EQ(sent[25], "inter@4000");
+  EXPECT_EQ(sent.back(), "key@4000");
 }
 
 TEST_F(TCSendQueueTest, InterFrameAfterTheAllowanceIsDropped) {
@@ -75,8 +132,36 @@
   video(2000 + 1040);
   audio(2000 + 1040);
   EXPECT_EQ(queue.droppedCount(), 2);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"9@3000", "8@3040"}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"inter@3000", "audio@3040"}));
   EXPECT_EQ(queue.pendingCount(), 2);  // the dropped ones were accepted and are never pulled
+}
+
+TEST_F(TCSendQueueTest, AdaptiveDroppingEndsWithTheNextKeyFrame) {
+  keyFrameAtHalfRate();
+  queue.setDropMode(TCSendQueue::kAdaptive, 0);
+  video(3000);
+  video(3001);
+  video(3960);
+  EXPECT_EQ(queue.droppedCount(), 2);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"inter@3000"}));
+  video(4000, true);
+  video(4040);
+  EXPECT_EQ(queue.droppedCount(), 2);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"key@4000", "inter@4040"}));
+}
+
+TEST_F(TCSendQueueTest, OtherMessagesPassWhileVideoIsDropped) {
+  keyFrameAtHalfRate();
+  queue.setDropMode(TCSendQueue::kAdaptive, 0);
+  video(3001);
+  ASSERT_EQ(queue.droppedCount(), 1);
+  sequenceHeader(3010);
+  audio(3020);
+  data(3030);
+  EXPECT_EQ(queue.droppedCount(), 1);
+  video(3040);
+  EXPECT_EQ(queue.droppedCount(), 2);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"header@3010", "audio@3020", "data@3030"}));
 }
 
 TEST_F(TCSendQueueTest, BacklogOfHalfAnIntervalEmptiesQueuedVideo) {
@@ -90,7 +175,19 @@
   video(4000, true);
   EXPECT_EQ(queue.droppedCount(), 26);
   // Audio, data, the sequence header and the key frame stay.
-  EXPECT_EQ(drain(), (std::vector<std::string>{"9@2040", "8@2040", "18@2040", "9@4000"}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"header@2040", "audio@2040", "data@2040", "key@4000"}));
+}
+
+TEST_F(TCSendQueueTest, EmptiedBacklogLosesItsKeyFrameToo) {
+  queue.setDropMode(TCSendQueue::kAdaptive, 0);
+  sequenceHeader(2000);
+  video(2000, true);  // interval 2000, rate 0; still queued at the next key frame
+  audio(2000);
+  frames(2040, 3000);  // D = 1000 = K / 2
+  EXPECT_EQ(queue.droppedCount(), 0);
+  video(4000, true);
+  EXPECT_EQ(queue.droppedCount(), 26);  // the key frame at 2000 and its 25 inter frames
+  EXPECT_EQ(drain(), (std::vector<std::string>{"header@2000", "audio@2000", "key@4000"}));
 }
 
 TEST_F(TCSendQueueTest, SmallerBacklogLosesTheEndOfTheInterval) {
@@ -98,11 +195,16 @@
   video(2000, true);  // D = 2000 over an interval of 2000: rate 100, kept as 100
   EXPECT_EQ(queue.averageRateOfIncrease(), 100);
   drain();
-  frames(3000, 3900);  // D = 880 at the next key frame: rate 0, R = 50, K = 2000
-  queue.setDropMode(TCSendQueue::kAdaptive, 0);
-  video(4000, true);
-  // T = 4000 - 50 x 2000 / 100 = 3000: video after 3000 goes, 3000 itself stays.
-  EXPECT_EQ(drain(), (std::vector<std::string>{"9@3000", "9@4000"}));
+  frames(3000, 3480);
+  sequenceHeader(3500);
+  audio(3500);
+  frames(3520, 3900);  // D = 880 at the next key frame: rate 0, R = 50, K = 2000
+  queue.setDropMode(TCSendQueue::kAdaptive, 0);
+  video(4000, true);
+  // T = 4000 - 50 x 2000 / 100 = 3000: inter frames after 3000 go, 3000 itself stays, and so do
+  // the sequence header and the audio among the removed ones.
+  EXPECT_EQ(queue.droppedCount(), 22);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"inter@3000", "header@3500", "audio@3500", "key@4000"}));
 }
 
 TEST_F(TCSendQueueTest, RatesAboveOneHundredAreStoredAsNinetyNine) {
@@ -137,14 +239,16 @@
   queue.setDropMode(TCSendQueue::kFinishDrop, 0);
   sequenceHeader(3200);
   EXPECT_EQ(queue.droppedCount(), 0);
+  const std::vector<std::string> sent = drain();
+  ASSERT_EQ(sent.size(), 29u);
+  EXPECT_EQ(sent[26], "inter@3041");
+  EXPECT_EQ(sent[27], "header@3100");
+  EXPECT_EQ(sent[28], "header@3200");
 }
 
 TEST_F(TCSendQueueTest, FinishDropModeDropsUntilTheNextKeyFrame) {
   // A drop in adaptive mode sets dropping.
-  video(1000);
-  add(9, 2000, {0x27, 1});
-  video(2000, true);
-  drain();
+  keyFrameAtHalfRate();
   queue.setDropMode(TCSendQueue::kAdaptive, 0);
   video(3001);
   ASSERT_EQ(queue.droppedCount(), 1);
@@ -155,7 +259,7 @@
   video(4000, true);
   video(4040);
   EXPECT_EQ(queue.droppedCount(), 2);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"8@3040", "9@3050", "9@4000", "9@4040"}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"audio@3040", "header@3050", "key@4000", "inter@4040"}));
 }
 
 TEST_F(TCSendQueueTest, StreamZeroMessages) {
@@ -165,7 +269,7 @@
   audio(20);
   EXPECT_EQ(host.wakes, 3);
   // A stream's queue passes over it; the session's takes it.
-  EXPECT_EQ(drain(), (std::vector<std::string>{"8@20"}));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"audio@20"}));
   EXPECT_EQ(queue.pendingCount(), 1);
 
   TCSendQueue session(host, false);
@@ -207,7 +311,7 @@
   video(700);
   EXPECT_EQ(queue.bufferedDuration(&bytes), 600u);
   EXPECT_EQ(bytes, 18);
-  drain();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"audio@0", "audio@5000", "inter@100", "inter@700"}));
   bytes = -1;
   EXPECT_EQ(queue.bufferedDuration(&bytes), 0u);
   EXPECT_EQ(bytes, -1);  // an empty queue leaves it
